The browser window ignores much of what its pages ask for. A link opened as a background tab still jumps to the front. A page that closes itself stays open. A page that goes full screen remains under the address line and the tab bar. Link addresses and short notices reported by a tab are shown nowhere.

The window should respect these requests. Background tabs stay behind the current one, a self-closing page closes like a click on its close button, and full screen covers the screen until the page, Escape or a tab switch ends it. Reported texts appear at the bottom of the window.

BrowserTab turns its page's events into signals of its own, and the window is the only place that can act on several of them. In openTab the handler for newTabRequested receives three arguments and uses only the address. Its last parameter is an unnamed bool, which the signal declares as background. The tab also declares closeRequested, fullscreenRequested, statusMessage and toast, and openTab connects none of them next to newTabRequested. A page that asks for any of these gets no reaction from the window.

The background case has a second cause, because openTab itself always calls setCurrentIndex with the index that addTab returned. Even if the handler read the flag, it could not open a tab without selecting it. I could switch back to the previous tab afterwards. That would fire currentChanged twice for a tab nobody wants to see, and it would also end a page's full screen for no reason. I prefer that openTab only opens the tab and that the caller decides about selecting it, which it can do because openTab already returns the tab.

The callers that must keep today's behaviour are the AddTab shortcut, the loop over startUrls and the loop in openFromOtherInstance. Each of them now passes the view of the returned tab to setCurrentWidget. With several start addresses the last one still ends up in front, because each is selected in turn. A tab added to an empty QTabWidget becomes current by itself, so callers that open the first tab need nothing extra. One order does change: load now runs before the selection instead of after it. I expect no harm from that, since a background tab has to load without being selected anyway.

As an example, take a window with one tab at index 0 whose page emits newTabRequested with background set to true. Today addTab returns 1, setCurrentIndex(1) runs, and the reader loses the page they were on. With the new handler addTab still puts the tab at index 1, but currentIndex stays 0. With background set to false the handler selects the new view, so that case ends at index 1 as it does now.

For closeRequested I want the same path as the close button, including whatever that handler does after it takes the tab from m_tabList. Emitting tabCloseRequested on m_tabs with the tab's index reuses the handler without copying it. A separate close method would be the other obvious shape, but it would need a declaration in the class, and the existing signal already carries exactly the index the handler expects.

The danger here is object lifetime. The close handler probably deletes the tab, and doing that while the tab is still emitting closeRequested would destroy the sender inside its own signal. I therefore make this connection queued. Using deleteLater instead would leave a tab alive for a moment after it has left the list, and the shutdown expects the pages to be gone before the engine deletes its profiles. With the queued call the tab may already have been closed by the time the handler runs, so the handler looks the tab up with indexOf and does nothing for -1.

Full screen needs three things: hide the bars, set the window state, and know which tab holds the screen. I change only the Qt::WindowFullScreen flag within windowState(). If the window is maximized, the state becomes maximized plus full screen, and clearing the flag gives maximized again. With showFullScreen and showNormal I would have to remember the earlier state myself. Today the same request leaves both the state and the bars untouched.

The user also needs a reliable way out, so each tab's view gets an Escape shortcut. It must stay disabled outside full screen, because otherwise it would take Escape away from ordinary pages that use the key for their own menus or dialogs. Its enabled state then also records that this tab holds the screen, so no extra member is needed. The shortcut is a child of the view and serves as the context object for the connections that use it. When the view goes, those connections end with it.

Leaving through Escape or through a tab switch restores the window directly and also sends ExitFullScreen to the page. I do not want to wait for the page's answer, because a tab that is being closed may be gone before it can report anything. If the page does report afterwards that it has left, on is false and the shortcut is already disabled, so the comparison of the two ignores the late message. It therefore cannot take the screen away from another tab that has entered full screen in the meantime.

A page may also ask for full screen when its tab is no longer the current one. Giving it the window would hide the bars over a different page, so the handler only tells that page to leave full screen again. When a tab is closed or all tabs are cleared, currentChanged arrives while the list no longer contains the tab. The check against currentTab() then differs and full screen ends. In closeTabs the views are still alive at that moment, because the tabs are deleted only after clear(), and I extend the comment there since the new code relies on that order.

The reported texts need a place, and QStatusBar fits both kinds. A label inside it holds what the current page reports through statusMessage, while a toast goes through showMessage, which covers the label for 5000 milliseconds and then uncovers it. If both wrote to one label, the empty text that a tab probably sends when the pointer leaves a link could wipe out a notice that has only just appeared.

A few details of the label matter. Link addresses can be very long, and a QLabel with its default size policy would push up the minimum width of the layout. The Ignored horizontal policy makes the label clip instead. The text is set to plain format because it comes from pages and should appear exactly as reported. A message from a tab that is not current is dropped, and currentChanged clears the label so that a link address from the previous page does not linger. A toast carries no tab, so it appears whichever tab is in front.

The class has no pointer to the status bar, and its declaration stays as it is. Two small file-local functions find the bar and the label by object name, in the same way that m_address already has an object name of its own. The constructor gives both widgets their names before it opens the first tab, so the lookups succeed for every signal a tab can send. The status bar does take a strip of height below the pages, which is the one permanent change in the window's look.

Tests should pin down the tab order and the lifetimes first. Emitting newTabRequested with true must keep currentIndex and raise the count by one, and emitting it with false must select the new tab. Emitting closeRequested must leave the tab in place until the event loop runs, and closing the tab by hand before that must not remove a second one. For full screen, a maximized window should come back maximized with its bars shown after a false report, after Escape and after a switch of tabs. What still has to be checked with a real page is that BrowserTab accepts the engine's full-screen request before it emits the signal, which its interface suggests.

@@ -4,6 +4,9 @@
  * clear touches both. Closing runs in two phases: the first close event hides the window, deletes
  * the tabs and starts the engine's shutdown future. When m_shutdown finishes, finished() is
  * emitted, and only a close event after that is accepted.
+ *
+ * What a page asks of the window (a new tab, closing, full screen, a text to show) arrives as a
+ * signal of its tab; openTab connects them. Texts go to the status bar under the pages.
  */
 #include "app/placeholderwindow.h"
 
@@ -12,13 +15,34 @@
 #include "engine/browserview.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv::app {
+
+namespace {
+
+// How long a tab's notice stays in the status bar.
+constexpr int toastMilliseconds = 5000;
+
+// The window's status bar and the label inside it, by the names the constructor gives them.
+QStatusBar *statusBarOf(const QWidget *window)
+{
+    return window->findChild<QStatusBar *>(QStringLiteral("StatusBar"));
+}
+
+QLabel *statusTextOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("StatusText"));
+}
+
+} // namespace
 
 PlaceholderWindow::PlaceholderWindow(
     BrowserEngine *engine, const QStringList &startUrls, QWidget *parent)
@@ -32,11 +56,22 @@
     m_address->setPlaceholderText(QStringLiteral("Adresse oder Suchbegriff"));
     m_tabs->setDocumentMode(true);
     m_tabs->setTabsClosable(true);
+    // The label holds what the current page reports; a notice covers it for a while.
+    auto *statusBar = new QStatusBar(this);
+    statusBar->setObjectName(QStringLiteral("StatusBar"));
+    statusBar->setSizeGripEnabled(false);
+    auto *statusText = new QLabel(statusBar);
+    statusText->setObjectName(QStringLiteral("StatusText"));
+    statusText->setTextFormat(Qt::PlainText);
+    // A long address is clipped instead of widening the window.
+    statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar->addWidget(statusText, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_address);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(statusBar);
     resize(1200, 800);
 
     // Enter loads into the current tab, or opens a new one when there is none.
@@ -48,8 +83,12 @@
     });
     connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::AddTab, this), &QShortcut::activated, this,
-        [this] { openTab(QStringLiteral("orv://start")); });
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showTab(currentTab()); });
+        [this] { m_tabs->setCurrentWidget(openTab(QStringLiteral("orv://start"))->view()); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, statusText] {
+        // What the previous page reported does not belong to the one shown now.
+        statusText->clear();
+        showTab(currentTab());
+    });
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
         // List and widget drop the same index, so they stay aligned.
         BrowserTab *tab = m_tabList.takeAt(index);
@@ -74,7 +113,7 @@
     if (startUrls.isEmpty())
         openTab(QStringLiteral("orv://start"));
     for (const QString &url : startUrls)
-        openTab(url);
+        m_tabs->setCurrentWidget(openTab(url)->view());
 
     // Start-up tasks once the window stands: the saved cookies, then the filter lists.
     QTimer::singleShot(400, this, [this] {
@@ -96,14 +135,16 @@
     raise();
     activateWindow();
     for (const QString &url : urls)
-        openTab(url);
+        m_tabs->setCurrentWidget(openTab(url)->view());
 }
 
 BrowserTab *PlaceholderWindow::openTab(const QString &text)
 {
     auto *tab = new BrowserTab(m_engine, false, m_tabs);
     m_tabList.append(tab);
-    const int index = m_tabs->addTab(tab->view(), tab->title());
+    // The new tab stays behind the current one, and the caller selects it where wanted. Only the
+    // first tab becomes current by itself.
+    m_tabs->addTab(tab->view(), tab->title());
     connect(tab, &BrowserTab::changed, this, [this](BrowserTab *changed) {
         // The index is looked up on each change rather than captured, because closing earlier tabs
         // shifts it; a tab already taken from the list is ignored.
@@ -116,8 +157,60 @@
             showTab(changed);
     });
     connect(tab, &BrowserTab::newTabRequested, this,
-        [this](BrowserTab *, const QString &url, bool) { openTab(url); });
-    m_tabs->setCurrentIndex(index);
+        [this](BrowserTab *, const QString &url, bool background) {
+            BrowserTab *opened = openTab(url);
+            if (!background)
+                m_tabs->setCurrentWidget(opened->view());
+        });
+    // Takes the way of the close button. Queued, because that deletes the tab, which must not
+    // happen inside its own signal; a tab closed in the meantime is no longer in the list.
+    connect(
+        tab, &BrowserTab::closeRequested, this,
+        [this](BrowserTab *closing) {
+            const int at = m_tabList.indexOf(closing);
+            if (at >= 0)
+                Q_EMIT m_tabs->tabCloseRequested(at);
+        },
+        Qt::QueuedConnection);
+    connect(tab, &BrowserTab::statusMessage, this, [this](BrowserTab *from, const QString &text) {
+        if (from == currentTab())
+            statusTextOf(this)->setText(text);
+    });
+    connect(tab, &BrowserTab::toast, this, [this](const QString &text) {
+        statusBarOf(this)->showMessage(text, toastMilliseconds);
+    });
+
+    // Escape leaves the page's full screen. The shortcut is enabled only while this tab has the
+    // screen, so it also serves as the mark for that; the connections using it end with it.
+    BrowserView *view = tab->view();
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    leave->setEnabled(false);
+    const auto setFullscreen = [this, leave](bool on) {
+        leave->setEnabled(on);
+        m_address->setHidden(on);
+        m_tabs->tabBar()->setHidden(on);
+        statusBarOf(this)->setHidden(on);
+        // Only this flag changes, so a maximized window comes back maximized.
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    };
+    // Restores the window at once; the page's own report comes later and is ignored then.
+    const auto leaveFullscreen = [view, setFullscreen] {
+        view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+        setFullscreen(false);
+    };
+    connect(leave, &QShortcut::activated, view, leaveFullscreen);
+    connect(tab, &BrowserTab::fullscreenRequested, leave,
+        [this, view, leave, setFullscreen](BrowserTab *from, bool on) {
+            // A page behind another one does not get the screen.
+            if (on && from != currentTab())
+                view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+            else if (on != leave->isEnabled())
+                setFullscreen(on);
+        });
+    connect(m_tabs, &QTabWidget::currentChanged, leave, [this, tab, leave, leaveFullscreen] {
+        if (leave->isEnabled() && currentTab() != tab)
+            leaveFullscreen();
+    });
     tab->load(text);
     return tab;
 }
@@ -142,8 +235,8 @@
 
 void PlaceholderWindow::closeTabs()
 {
-    // The list is emptied before clear(), so currentChanged during clearing finds no tab; only
-    // then are the tabs deleted.
+    // The list is emptied before clear(), so currentChanged during clearing finds no tab and ends
+    // a page's full screen while its view still exists; only then are the tabs deleted.
     const QList<BrowserTab *> tabs = std::exchange(m_tabList, {});
     m_tabs->clear();
     qDeleteAll(tabs);
